The manual page's DESCRIPTION says that options may come anywhere after the command. That is wrong for a command such as trace, whose options end at its first operand because the rest is another program's command line. The section of such a command should say so, and the DESCRIPTION should allow for it. The section of a command that explains its operands itself, as `marlit call NAME --help` does, should mention that form. Each command's section should also point to those of JSON OUTPUT, ENVIRONMENT, FILES and EXAMPLES that concern it, so a reader can find the rest.

The manual page is built from the table of commands, but command_section uses only part of each row. It writes the .SS heading from the synopsis, then the paragraphs of c.help, then one item per option. The row also has options_first, explains_operands and names_registry, and command_section reads none of the three. It also does not mention that a command has a JSON shape or examples elsewhere on the page.

For options_first this leads to a false statement. kDescription says "Options may come anywhere after the command" without any exception. In the table, options_first means that options end at the first operand, because what follows is another program's command line, and trace PROGRAM ARG... is the case it exists for. A reader who trusts the DESCRIPTION might put an option of trace after PROGRAM, and the option would then go to that program.

The other two flags are omissions rather than errors. A row with explains_operands answers `marlit COMMAND OPERAND --help` itself, which is the form a reader of call needs most, and its section does not derive that form from the row. A row with names_registry depends on which registry file the library reads. The page explains that under ENVIRONMENT and FILES, yet the generated section has no pointer to either.

I could write these sentences into the help text of the commands concerned. That would fix the page today, but every new row with one of these flags would need someone to remember the matching sentence. The flags are already in the row, so deriving the sentences from them keeps the page in step with the table. The help of trace or call probably says some of this in its own words, so I still have to check how the two read together. A short repetition there is acceptable to me.

I put the new text in a function called notes, and command_section appends its result after the options. Each note starts with .PP, which ends the indentation of the last .TP item, so a note does not look like part of that option's summary. The existing heading, help paragraphs and option items keep their text and their order. The only case I would look at twice is a row with neither help nor options, where .PP would directly follow .SS. Such a row is unlikely, and the result would be a redundant macro, not wrong text.

The note for explains_operands needs a name for the operand. The operands string can contain brackets and dots, so I take the first operand without them. With "NAME VALUE [FILE]", first_operand gives "NAME". With "[COMMAND...]", it skips the bracket and stops at the first dot, which gives "COMMAND". For an empty string, find_first_not_of returns npos, and std::min limits the prefix to the size, so the result is empty and remove_prefix stays within bounds.

For a row named call whose first operand is NAME, with explains_operands set, the present lines give the heading, the help and the options, and then the section ends. The new lines add a paragraph that reads "marlit call NAME --help explains the NAME it is given." The command line goes through bold, because it is mostly text to type, and that helper already puts the text through roff. The rest of the sentence goes through filled, and roff joins the two source lines into one sentence.

For a row with options_first, the new lines add "The options of this command end at its first operand: what follows is another program's command line." The DESCRIPTION then has to agree with it. I keep its opening words and add "unless its section says that they end at the first operand". The advice about "--" and the sentence about --help stay. I do not name trace in the DESCRIPTION, because that constant would become false as soon as a second row set the flag.

The pointers take one sentence per command, and sections_for collects the titles in the order in which the page has them. A row with a JSON shape, names_registry and examples gives "See also JSON OUTPUT, ENVIRONMENT, FILES and EXAMPLES below." A row with only a JSON shape gives "See also JSON OUTPUT below." A row with none of the three gives an empty string, and then I write no paragraph at all. I prefer this to copying the JSON shape and the examples into the command's section, which would print the same text twice on one page.

A pointer is only useful if the section it names exists under exactly that title. Today the four titles are written inside string literals in manual_page. I move them into constants that both sections_for and manual_page use, and a small heading function adds the ".SH " in front and the line end. The four headings therefore come out with the same bytes as before, and a later change of a title also changes the pointers. The other headings remain literals, because no note refers to them.

Nothing changes for the caller: manual_page keeps its signature, and help.cpp still prints whatever it returns. A reader of marlit(1) will notice the extra paragraphs in the command sections and the new clause in the DESCRIPTION. A check that compares the whole page with a stored copy would need a new copy, but a check that looks for the headings, summaries or examples still finds them.

A test should walk through commands() and compare each section of the page with its row. The sentence about the first operand should appear exactly in the sections of rows with options_first, and the --help form in those with explains_operands. For the pointers, it should cover a row with a single title, a row with several, where the last is joined by "and", and, if the table has one, a row with none. It should also confirm that every title named in a pointer occurs on the page as a .SH heading, since that is the promise a pointer makes.

@@ -107,10 +107,62 @@
     return ".TP\n" + tag + filled(text);
 }
 
+// The sections that the section of a command points to, in the page's order.
+constexpr std::string_view kJsonOutput = "JSON OUTPUT";
+constexpr std::string_view kEnvironment = "ENVIRONMENT";
+constexpr std::string_view kFiles = "FILES";
+constexpr std::string_view kExamples = "EXAMPLES";
+
+std::string heading(std::string_view title) { return ".SH " + std::string(title) + "\n"; }
+
+// The name of the first operand, without the marks of one that may be left
+// out or repeats: "NAME" of "NAME VALUE [FILE]", "COMMAND" of "[COMMAND...]".
+std::string_view first_operand(std::string_view operands) {
+    operands.remove_prefix(std::min(operands.find_first_not_of('['), operands.size()));
+    return operands.substr(0, operands.find_first_of(" ]."));
+}
+
+// The titles of the sections with more about a command, as a sentence lists
+// them: "JSON OUTPUT, FILES and EXAMPLES"; empty when there are none.
+std::string sections_for(const Command &c) {
+    std::vector<std::string_view> titles;
+    if (!c.json.empty()) titles.push_back(kJsonOutput);
+    if (c.names_registry) {
+        titles.push_back(kEnvironment);
+        titles.push_back(kFiles);
+    }
+    if (!c.examples.empty()) titles.push_back(kExamples);
+    std::string out;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) out += i + 1 < titles.size() ? ", " : " and ";
+        out += titles[i];
+    }
+    return out;
+}
+
+// What a command's row says beyond its help and options: where its options
+// end, how it explains its operands, and which sections tell more.
+std::string notes(const Command &c) {
+    std::string out;
+    if (c.options_first) {
+        out += ".PP\n" + filled(
+                             "The options of this command end at its first operand: what "
+                             "follows is another program's command line.");
+    }
+    if (c.explains_operands) {
+        const std::string operand(first_operand(c.operands));
+        out += ".PP\n" + bold("marlit " + std::string(c.name) + " " + operand + " --help") +
+               filled("explains the " + operand + " it is given.");
+    }
+    const std::string sections = sections_for(c);
+    if (!sections.empty()) out += ".PP\n" + filled("See also " + sections + " below.");
+    return out;
+}
+
 std::string command_section(const Command &c) {
     std::string out = ".SS \"" + roff(synopsis(c, true)) + "\"\n" + paragraphs(c.help);
     for (const Option &o : c.options) out += item(bold(option_label(o)), o.summary);
-    return out;
+    return out + notes(c);
 }
 
 constexpr std::string_view kDescription =
@@ -119,8 +171,9 @@
     "the library's exports, shows the values its getenv returns, and checks and\n"
     "edits the registry file that getenv reads.\n"
     "\n"
-    "Options may come anywhere after the command; an argument that starts with\n"
-    "two dashes follows \"--\". Every command explains itself with --help.";
+    "Options may come anywhere after the command, unless its section says that\n"
+    "they end at the first operand; an argument that starts with two dashes\n"
+    "follows \"--\". Every command explains itself with --help.";
 
 constexpr std::string_view kExitStatus =
     "  0  done\n"
@@ -140,7 +193,7 @@
     for (const Command *c : commands()) out += roff(synopsis(*c, true)) + "\n";
     out += ".fi\n.SH DESCRIPTION\n" + paragraphs(kDescription) + ".SH COMMANDS\n";
     for (const Command *c : commands()) out += command_section(*c);
-    out += ".SH JSON OUTPUT\n" +
+    out += heading(kJsonOutput) +
            filled(
                "With --json a command prints one JSON document on one line, UTF-8 text, "
                "with these members:");
@@ -148,18 +201,18 @@
         if (c->json.empty()) continue;
         out += ".SS \"" + roff(c->name) + "\"\n" + literal(c->json);
     }
-    out += ".SH EXIT STATUS\n" + literal(kExitStatus) + ".SH ENVIRONMENT\n";
+    out += ".SH EXIT STATUS\n" + literal(kExitStatus) + heading(kEnvironment);
     out += item(bold("MARLIT_REGISTRY"),
                 "The registry file the library reads, when set and not empty (ignored by "
                 "set-user-ID programs).");
     out += item(bold("MARLIT_CODEPAGE"),
                 "65001 makes the library's names and values UTF-8 instead of Windows-1252; "
                 "other values are ignored.");
-    out += ".SH FILES\n";
+    out += heading(kFiles);
     out += item(italic(os::installed_registry()),
                 "The registry file the library reads when MARLIT_REGISTRY names none.");
     out += item(italic(MARLIT_SAMPLE_INSTALLED), "The sample registry that marlit demo tours.");
-    out += ".SH EXAMPLES\n";
+    out += heading(kExamples);
     for (const Command *c : commands()) {
         for (const Example &e : c->examples) {
             out += item(bold("marlit " + std::string(e.line)), e.says);
